CHashSHA256 relies on its callers to keep the order Init, Update, Final, GetDigest, but a wrong order goes unreported. Reading the digest before Final, passing more data after Final, or calling Final twice all produce 32 plausible bytes that are simply wrong, and the mistake surfaces much later as a failed comparison or a bad stored digest. In builds with assertions enabled, these mistakes should stop at the offending call, with a message that says what was done and which call is missing. Correct callers, and builds without assertions, must get the same digests as today.

The comment at the top of the file states a call order, Init or construction, then Update, then Final, then GetDigest, but nothing in the code enforces it. GetDigest goes straight to writing the eight state words. Update returns early for a zero count and otherwise starts work at once, and Final begins by saving the bit count. None of the three asks which stage the hash is in. Since all of them return void, a caller that gets the order wrong receives no signal at all.

The symptom is bad because a wrong digest looks just like a right one. Take a hash that has received the three bytes "abc" and whose Final call was forgotten. Those bytes are still waiting in the buffer, so the state is still the initial one and GetDigest writes 6a 09 e6 67 as its first four bytes. Code that compares digests would then most likely blame the data, and code that stores digests would write the wrong value down.

A repeated Final is just as quiet. For "abc", the first Final pads with 53 bytes and appends 8 length bytes, which makes one full block and brings bitCountLow to 512. A second Final takes 512 as the message length, pads by 56 bytes and compresses another block. The good digest is replaced by the digest of the padded block. One byte of data passed after the first Final similarly moves bitCountLow from 512 to 520 and continues a message that was already closed.

The check needs to know whether Final has run, and the present members do not say so reliably. After Final the buffer is empty, but it is also empty right after Init. A new boolean member would be the obvious answer, but it belongs in the class declaration, which other code includes, and I want to keep this inside the implementation. The existing fill member has room for the information. While a message is open it counts buffered bytes, and a full block is compressed rather than kept, so a call should never leave it at 64. I confirm that against the rest of Update before relying on it. I therefore let the value 64, named kFinished, mean that Final has run.

Init already sets fill to 0, so it reopens the hash from any stage without new logic. It only deserves a comment, because that assignment now does two jobs and someone could otherwise tidy it away. The constructor should go through the same path, and the callers I know of that build a hash and feed it directly depend on that.

For the reporting I choose assert with a message in the condition. These are programming errors, not conditions that a caller could recover from at run time. Returning a status would change an interface whose Init, Update, Final and GetDigest all return void. Throwing fits badly too, since the code takes visible care elsewhere not to pull in exception support. An assert stops at the faulty call, prints the text, and costs nothing in a build that defines NDEBUG.

Overloading fill creates one hazard that I have to close. With NDEBUG the assert vanishes, and an Update after Final would then treat 64 as a count of buffered bytes and compress a stale block. So Update and Final turn kFinished back into 0 immediately after their assert. That is the true number of buffered bytes after Final, so a misordered call in such a build carries on exactly as it does now: the extra byte after "abc" still takes bitCountLow from 512 to 520. I do not want to change release results as a side effect of a diagnostic.

Final can set the marker only at its very end, because it feeds the padding and the length through Update, and Update would otherwise reject them. At that point fill should be 0: the padding brings it to 56 and the 8 length bytes complete the block. I assert this as well, since the conversion from kFinished back to 0 is correct only if the padding really ends on a block boundary.

In GetDigest I separate two mistakes that need different fixes. If both bit count words are 0 and the hash is not finished, nothing has been hashed since Init, which usually means that Init ran too early and discarded the digest. If the count is nonzero, Final is missing. For "abc" without Final, bitCountLow is 24, so the first check passes and the second one stops with the message about Final. An empty message that is properly finished passes both, because fill is kFinished.

An Update with count 0 after Final keeps returning silently. It cannot alter the digest, and the early return stands before the check, so I leave it harmless. GetDigest may still be called repeatedly after Final, because it changes neither the state nor fill. The comparison and folding helpers obtain their bytes from GetDigest, so they are covered without checks of their own.

Correct callers should notice nothing. The file hashing code runs Init, Update and Final in that order. The producer's patch builder reads one digest and later hashes a table, so it still has to be checked that the table starts from a fresh or reinitialised hash. If it does not, the new assertion would be pointing at a real mistake, because the interface says that the next message starts with Init.

A test should pin down that known digests are unchanged, including message lengths 55, 56 and 64 around the padding boundary, that two reads after Final agree, and that Init after Final gives a clean second message. Where assertions are enabled, death tests can cover a read before Final, a read straight after Init, data after Final and a second Final. With NDEBUG, a misordered sequence should be compared with the bytes that the present code gives.

@@ -4,11 +4,17 @@
  * feeds the padding and the bit length back through Update, and GetDigest writes the state out
  * big-endian. The IHashCode digest helpers work for any digest of up to 64 bytes through the
  * virtual GetDigest and GetDigestSize. Calls must go Init (or construction), Update any number of
- * times, Final, then GetDigest.
+ * times, Final, then GetDigest, which can be repeated until the next Init.
+ *
+ * A wrong order would show only as a wrong digest, so CHashSHA256 checks the order with assert, and
+ * each message names the mistake and the call that is missing. `fill` records the stage: it is
+ * kFinished from Final until the next Init, and the number of buffered bytes otherwise. With NDEBUG
+ * the checks are gone, and a wrong order gives the same bytes as it would without them.
  */
 #include "package/sha256.h"
 
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 #include "package/sha256_compress.h"
@@ -19,6 +25,12 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
                                        0xa54ff53a, 0x510e527f, 0x9b05688c,
                                        0x1f83d9ab, 0x5be0cd19};
+
+// Stored in `fill` by Final and cleared by Init. While a message is open, no call leaves more than
+// 63 bytes buffered, because Update compresses the block as soon as it holds 64. This value can
+// therefore not be mistaken for a count. Update and Final turn it back into 0, the true number of
+// buffered bytes after Final, before they calculate with `fill`.
+constexpr uint32_t kFinished = 64;
 
 typedef void (*CompressFunction)(uint32_t*, const uint8_t*, size_t);
 
@@ -75,6 +87,8 @@
   std::memcpy(state, kInitialState, sizeof state);
   bitCountLow = 0;
   bitCountHigh = 0;
+  // Empties the buffer and also takes back kFinished, so a new message can
+  // start from any stage.
   fill = 0;
 }
 
@@ -82,7 +96,15 @@
 // of count, `count >> 29` adds them to the high word, and a wrap of the low word carries one. For
 // example, count 0x20000000 adds 0 to the low word and 1 to the high word.
 void CHashSHA256::Update(const void* data, uint32_t count) {
+  // Allowed at any stage, because no data cannot change the digest.
   if (count == 0) return;
+  // After Final the state already includes the padding and the length, so
+  // more data would continue the padded message and not the caller's.
+  assert(fill != kFinished &&
+         "SHA-256 Update called after Final: "
+         "call Init to start the next message");
+  // Matters only with asserts off: the buffer is empty after Final.
+  if (fill == kFinished) fill = 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t low = bitCountLow + (count << 3);
   bitCountHigh += (count >> 29) + (low < bitCountLow ? 1 : 0);
@@ -114,7 +136,14 @@
 
 // The length bytes are taken before padding, because the Update calls below add the padding's own
 // bytes to the count.
+//
+// A second Final would pad the padded message again and replace the good digest with another one.
 void CHashSHA256::Final() {
+  assert(fill != kFinished &&
+         "SHA-256 Final called twice: "
+         "call Init to start the next message");
+  // Matters only with asserts off, as in Update.
+  if (fill == kFinished) fill = 0;
   uint8_t length[8];
   for (int i = 0; i < 4; ++i) {
     length[i] = static_cast<uint8_t>(bitCountHigh >> (24 - 8 * i));
@@ -127,11 +156,26 @@
   uint32_t padding = fill < 56 ? 56 - fill : 120 - fill;
   Update(kPadding, padding);
   Update(length, 8);
+  // The length completed the last block, so nothing is left in the buffer.
+  // The marker is set only now, because Update would reject the padding and
+  // the length of a finished hash.
+  assert(fill == 0 && "SHA-256 padding did not end on a block boundary");
+  fill = kFinished;
 }
 
-// Writes each state word high byte first and leaves the state unchanged. It gives the digest only
-// after Final.
+// Writes each state word high byte first and leaves the state unchanged, so it can be called again.
+// Before Final the state covers only the whole blocks so far, without the buffered tail, the
+// padding and the length, and is no digest. The IHashCode helpers read the digest through this
+// function, so these checks cover them too.
 void CHashSHA256::GetDigest(uint8_t* out) {
+  // A zero bit count tells an Init that came too early from a missing Final.
+  // Final itself adds to the count, so a finished empty message passes.
+  assert((fill == kFinished || bitCountLow != 0 || bitCountHigh != 0) &&
+         "SHA-256 digest read with nothing hashed since Init: "
+         "read it before Init, or call Update and Final first");
+  assert(fill == kFinished &&
+         "SHA-256 digest read before Final: "
+         "call Final after the last Update");
   for (int i = 0; i < 8; ++i) {
     out[4 * i] = static_cast<uint8_t>(state[i] >> 24);
     out[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
